A picture reduced to a palette of 256 colours loses everything it says about itself besides its pixels. A high-density screen capture comes back at twice its logical size, and a picture with its own colour space comes back with none. The result should keep the source's device pixel ratio, resolution, offset, colour space and text, with the same pixels and palette as today.

`indexed` builds its result with `QImage out(rgb.size(), QImage::Format_Indexed8)`. That constructor takes only a size and a format, so the new image starts with a device pixel ratio of 1, the default dots per metre, a zero offset, no colour space and no text. After that, the function writes the indices into `out` and gives it the palette, and neither step brings any of this over from `rgb`. The pixels are right, but the image no longer says how large it is meant to appear or what its colour values mean.

Two inputs show the effect. Take a 200 by 100 capture with a device pixel ratio of 2, which has a logical size of 100 by 50. Today the result has a ratio of 1 and therefore a logical size of 200 by 100; with the copy in place, the ratio stays 2 and the logical size stays 100 by 50. Now take a picture tagged as Display P3 with a pixel of (255, 0, 0). Its palette entry is 255, 0, 0 both before and after, but today the result's `colorSpace()` is invalid, so code that assumes sRGB reads it as a different red. With the tag kept, the same numbers mean the same colour.

I put the copying in a small helper, `copyMetadata`, and call it as soon as `out` is known not to be null. Qt's own format conversions carry this information, so a caller can reasonably expect the same from a function that returns the picture in another format. Letting Qt convert to `Format_Indexed8` with the finished palette would also carry it, but Qt would then choose the entries itself and ignore `entryOf`. Leaving the copy to callers would repeat it in the GIF writer and in every later user of `ReducePalette`.

The helper reads from `rgb`, because the palette is made of that image's values and its colour space is the one that describes them. `rgb` is probably the source after a conversion to RGB32, and such a conversion keeps the metadata. I only copy the colour space tag and do not convert to sRGB, because converting would change the palette values. The setters leave the indices alone, so the pixels and the palette stay as they are. `QImage` equality does not look at the device pixel ratio or the text, so existing comparisons of results should still hold. What the GIF writer does with the extra information, if anything, still has to be checked.

A test should give a picture a ratio of 2, different horizontal and vertical dots per metre, an offset, a colour space and two text keys, and expect all of them on the result. It should do this for a picture with a few colours and for one with more than 256. It should also check that the indices and the colour table match those of the same picture without metadata.

@@ -5,6 +5,8 @@
 #include "palette_refine.h"
 #include "variance_cut.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <new>
 
 namespace chromadeck {
@@ -13,11 +15,28 @@
 
 constexpr int kMaxColours = 256;
 
+// What a picture says about itself besides its pixels. A newly made QImage starts without it,
+// where Qt's own format conversions carry it over.
+void copyMetadata(const QImage& from, QImage& to) {
+    // The logical size: a capture of a high-density screen must not come out enlarged.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    // The physical size, and the place relative to other pictures.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    // The palette is made of the picture's own colour values, so they need its colour space
+    // to mean the same colours.
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 // Every pixel as the index of its colour's entry; `entryOf` runs along the counted colours.
 QImage indexed(const QImage& rgb, const ColourCounts& counts, const std::vector<uchar>& entryOf,
                const QList<QRgb>& palette) {
     QImage out(rgb.size(), QImage::Format_Indexed8);
     if (out.isNull()) return out;
+    copyMetadata(rgb, out);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
